When a theme lacks a key that the sources ask for, the failure message names only one file, and no line in it. Someone who renames or drops a key then has to search for the remaining uses by hand. The message should list every place in the scanned sources that asks for the missing key, with file and line number. Which keys are checked must stay the same.

`keysOfTheSources` returns a `std::map<QString, QString>`, and its loop calls `keys.emplace(matches.next().captured(1), file.fileName())`. Since `emplace` does not overwrite, a key keeps the file it was first found in, and later finds are dropped without a trace. The position inside the file is lost as well, because the whole content goes through `globalMatch` as one string and only the captured text is used. `HasEveryKeyThatTheSourcesAskFor` can therefore print no more than the key and a single path.

The scan already visits each match, so the missing information is available at the moment it is thrown away. I want the map value to be a `QStringList` of places, each written as path, colon and line number, a form that many editors and terminals can jump to. To get the line number I could keep matching the whole text and count newlines before each match offset, but splitting the content at `'\n'` and matching each line is simpler. It finds the same keys: the pattern allows only letters, digits and underscores between the two delimiters, so no match can span a line break. The index of the line plus one is then the number to print.

Take a made-up key `clr_sample` that stands in `a.cpp` on lines 12 and 40 and in `b.cpp` on line 7, and suppose a theme lacks it. If `a.cpp` is visited first, the present message is `clr_sample in` followed by the path of `a.cpp`, and `b.cpp` goes unmentioned. With the new lines the message has the key, then one indented row each for `a.cpp:12`, `a.cpp:40` and `b.cpp:7`, with their full paths. If line 12 names the key twice, that row should still appear once. Matches of one line come directly after each other, so comparing with the last place recorded for that key is enough to prevent the repetition.

An unreadable file still fails its `EXPECT_TRUE` and contributes nothing: its content is empty, the split gives one empty line, and the pattern finds no match there. A map entry is created only when there is a match, so the number of keys compared with 40 does not change, and neither does the set of keys looked up in `m_keys`. The files come in whatever order `QDirIterator` delivers them. I leave that order alone, because sorting the places as text would put line 12 before line 7 of the same file.

The comments that speak of the first file become false and have to change along with the code. No separate test seems necessary, since the assertions keep their conditions and only the text of a failure differs. To see the new text, one can temporarily put an unknown key into two scanned files and check that both places are printed with the right line numbers.

@@ -63,17 +63,17 @@
 kel_siz_mainwindow_width_min siz_scroll_bar_width
 )";
 
-/// Keys in string literals and in the sheets of the toolkit, with the first file that has them.
-std::map<QString, QString> keysOfTheSources()
+/// Keys in string literals and in the sheets of the toolkit, each with all the places that have it, written
+/// as "file:line".
+std::map<QString, QStringList> keysOfTheSources()
 {
     // A key must sit between quotes or @ signs, may start with ic_ or kel_, names one of four
     // kinds, and must end in a letter or digit. So "ic_clr_graph_gray" matches, while "clr_" or a
     // prefix ending in "_" does not.
     static const QRegularExpression literal(
         QStringLiteral("[\"@]((?:ic_|kel_)?(?:clr|fnt|img|siz)_[A-Za-z0-9_]*[A-Za-z0-9])[\"@]"));
-    // The map keeps keys sorted, and emplace does not overwrite, so each key keeps the first file
-    // it was found in.
-    std::map<QString, QString> keys;
+    // The map keeps keys sorted; the places of a key stand in the order in which they are found.
+    std::map<QString, QStringList> keys;
     // The three folders under the compile-time source path are searched recursively for headers
     // and sources.
     for (const char* folder : {"/src", "/apps", "/examples"}) {
@@ -84,9 +84,18 @@
             // An unreadable file is reported, but the scan goes on; that file then contributes
             // nothing.
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            auto matches = literal.globalMatch(QString::fromUtf8(file.readAll()));
-            while (matches.hasNext())
-                keys.emplace(matches.next().captured(1), file.fileName());
+            // No match can span a line break, so the search by lines misses no key.
+            const QStringList lines = QString::fromUtf8(file.readAll()).split('\n');
+            for (int i = 0; i < lines.size(); ++i) {
+                auto matches = literal.globalMatch(lines.at(i));
+                while (matches.hasNext()) {
+                    QStringList& places = keys[matches.next().captured(1)];
+                    const QString place = file.fileName() + ':' + QString::number(i + 1);
+                    // A line that names the key twice is still one place.
+                    if (places.isEmpty() || places.last() != place)
+                        places.append(place);
+                }
+            }
         }
     }
     return keys;
@@ -118,7 +127,8 @@
     EXPECT_GT(asked.size(), 40U) << "the sources are not where they are looked for";
     for (const auto& entry : asked)
         EXPECT_TRUE(m_keys.contains(entry.first))
-            << entry.first.toStdString() << " in " << entry.second.toStdString();
+            << entry.first.toStdString() << " in\n  "
+            << entry.second.join(QStringLiteral("\n  ")).toStdString();
 }
 
 TEST_P(ThemeKeys, HasEveryKeyThatPanelsArePromised)
